Pasting a slot's original pictures back onto it still leaves the slot marked as modified, so it keeps being offered for restoring although nothing differs. After a successful paste of pictures that match the slot's originals in the backup, the slot should count as unmodified.

PasteFace treats any paste as a modification. As the comment at the top says, pasting sets the slot's modified flag, and after WriteSlotPictures the code only closes the pack and calls AfterWrite. Nothing compares the pasted pictures with the originals. A user who saves a slot's original face to a file, pastes something else and later pastes the saved face back ends up with the original picture and a flag of 1. RestoreFace then accepts a slot that has nothing to restore, and the slot is probably also counted in the question before restoring everything.

I want to do the comparison after the write and not use it to skip the flag beforehand. The header promises that the flag is saved before the face pack is written, so that an interrupted paste can be restored, and that order has to stay. Once WriteSlotPictures succeeds, the pictures are flushed to disk, and clearing the flag is safe even if the process dies in between. The comparison needs the backup, because the graphics pack store reflects the current pack and not the originals. Both pictures have to match byte for byte, since a slot with just its small face back is still modified.

The backup must be closed again before SaveModifiedFlags runs, because that function opens the same file for exclusive writing. A helper with a local CFile takes care of this when it returns. If the backup cannot be opened or read, the helper answers FALSE and the flag stays set, which is the safe side. If saving the cleared flag fails, the flag goes back to 1 in memory and the paste still reports success, because the pictures are in place. The flag must be settled before AfterWrite, so that the button refresh sees the final state.

Take slot 1863 holding a pasted face while the preview holds its original pictures from a face file. Today PasteFace(1863, FALSE) leaves the flag at 1, and RestoreFace(1863, TRUE) can still answer TRUE. With the comparison the flag ends at 0 and that check answers FALSE. Pasting slot 1130's differing pictures onto 1863 leaves the flag at 1 both ways. A test should pin down both cases, plus a slot where just one of the two pictures matches.

@@ -1,8 +1,9 @@
 /*
  * Moves face pictures between the graphics pack store, the preview and the face pack. Taking in a
  * slot fills the preview and records that slot as its source, which TakeInSlot and PasteFace check
- * to refuse the same slot again. Pasting sets the slot's modified flag, and restoring needs that
- * flag and clears it. Both close the pack before AfterWrite, which reloads the small faces ahead
+ * to refuse the same slot again. Pasting sets the slot's modified flag, and clears it again when
+ * the pasted pictures are the slot's originals; restoring needs that flag and clears it. Both
+ * close the pack before AfterWrite, which reloads the small faces ahead
  * of the host's refreshes.
  */
 #include "facedata/faceslots.h"
@@ -53,6 +54,18 @@
     m_host.RefreshButtons();
 }
 
+// Whether both pictures (top row first) are the slot's originals; FALSE also when the backup cannot
+// be read. The backup is closed again on return, as SaveModifiedFlags opens it exclusively.
+static BOOL AreOriginalPictures(int slot, const std::vector<BYTE>& small, const std::vector<BYTE>& large)
+{
+    CFile backup;
+    std::vector<BYTE> originalSmall(SMALL_FACE_SIZE), originalLarge(LARGE_FACE_SIZE);
+    return OpenFaceBackupForReading(backup) &&
+        ReadAt(backup, FACE_BACKUP_DATA_START + SmallFaceDataOffset(slot), originalSmall.data(), SMALL_FACE_SIZE) &&
+        ReadAt(backup, FACE_BACKUP_DATA_START + LargeFaceDataOffset(slot), originalLarge.data(), LARGE_FACE_SIZE) &&
+        small == originalSmall && large == originalLarge;
+}
+
 BOOL CFaceSlots::PasteFace(int selected, BOOL bCheck)
 {
     CDIB* pSmall = m_host.GetPreviewImage(IDC_PREVIEW_SMALL);
@@ -79,6 +92,12 @@
     // The flag stays set even if this fails, so RestoreFace still accepts the slot.
     const BOOL ok = WriteSlotPictures(pack, selected, small.data(), large.data());
     pack.Close();
+    // Cleared only now that the originals are written, so an interrupted paste keeps its flag.
+    if (ok && AreOriginalPictures(selected, small, large)) {
+        flag = 0;
+        if (!SaveModifiedFlags())
+            flag = 1;
+    }
     AfterWrite();
     return ok;
 }
